The mixi tests can log in only once per test, because the login helper accepts only the first hand-over. As a result, what follows a first attempt goes unchecked. Make the helper usable for a repeated login, and cover these cases: an answer delivered twice, the right answer arriving after an ignored one, a new hand-over after the user refused, posting and restarting with a login made after a logout, and no daily report at a start that follows a logout. Users meet these situations in ordinary use. Existing checks must stay as strict as they are.

The limit sits in logIn(). It calls authorize() and then asserts that app->opened.size() is 1, so it counts hand-overs from the beginning of the test and not from its own call. Its comment even says that the helper fails when an address was already handed over. That is enough for a test that logs in at the start and keeps the login, but it rules out every scenario in which a login is given up and made again.

Take a test that logs in, logs out and logs in again. During the first call opened holds one address and the assertion passes. During the second call authorize() hands over once more, opened holds two addresses, and the comparison of 2 with 1 fails although the client behaved correctly. The failed assertion also leaves only the helper, so the calling test would go on without a login and probably fail in confusing places later.

With the count taken at the start of the call, the same sequence works. The first call notes 0 and expects 1, and the second notes 1 and expects 2. The check loses nothing in strictness, since each call still demands exactly one new hand-over. A sharer that is already logged in still makes the helper fail, because authorize() then does nothing and the count does not move. The helper's comment should state that condition.

Clearing app->opened inside the helper would be shorter, but I decide against it. The simulated application takes the state for its answer from the last hand-over, and a test may want to look at the whole list afterwards. A helper that silently empties a record the test may be reading is a trap, whereas a relative count leaves the record alone.

I also want the second half of the login on its own, as agree(). Two of the scenarios start from a hand-over that is already pending, and calling logIn() there would start another one and hide the very thing under test. So logIn() hands over and then calls agree(), which creates the spy, delivers an agreeing answer, waits for authorizationFinished and checks isAuthorized(). The spy now has to exist before the answer is delivered, which is early enough because the client finishes a login only after it has an answer.

The first scenario is the same answer arriving twice. The hand-over test currently builds its answer inline and delivers it once. I keep the address in a variable, let the login finish and deliver it again. The client's contract is that an answer counts only while an authorisation is pending, so handleOpenURL() still returns true, because the address is the callback address, but nothing else may happen. After the loop has run for 200 ms, finished must still have one entry, the number of issued tokens must be unchanged and the client must hold the same access token.

The service check that already follows in that test becomes more useful through its position. The simulated service accepts a code once and notes what it refuses. If the client exchanged the code of the repeated answer, service.faults would probably show it, and the existing expectation that this list is empty now runs after the second delivery.

The second scenario belongs in the loop over answers that must not log in. Today a row ends by checking that there is no login and that no token was issued. For a row whose hand-over stays pending, that leaves the practical question open: does the right answer still work afterwards? A client that kept isAuthorizing() true but had damaged its pending state would pass. Calling agree() at the end of such a row settles it. The row in which the user refuses has no pending hand-over, so it has to skip this step.

That step has a consequence for the next row, because a completed login leaves an entry in the keychain and a token in the service's list. The row therefore logs out and clears service.issuedTokens. Comparing token counts between rows would also work, but clearing lets the existing isEmpty() check stand exactly as it is. The comment at the top of the loop speaks of a hand-over left pending by the row before, which no longer describes a normal run, so it should say that each row starts from a client without earlier state.

The third scenario is a refusal followed by a new attempt. The new test authorises, keeps an agreeing answer to the first hand-over aside, delivers the refusal and waits for authorizationFailed. It then authorises again with the same sharer and expects a second hand-over. When the answer that was kept aside arrives now, it carries the first hand-over's state. It must be ignored while the second hand-over stays pending. Only after that does agree() complete the login, and finished must then have exactly one entry.

This case differs from the invented state in the loop, because the late answer is genuine in every part and is merely out of date. A client that reused one state for the whole process would pass the loop and fail here. The sharer's documentation also says that it reports no authorisation outcome, so the test can expect outcomes.events to stay empty through the refusal and the later login.

The fourth scenario is a login made after a logout. A check that isAuthorized() is true again would be thin, so the test also shares a picture and expects "started" and "finished", one photo with the title "again" and an authorisation header that ends with the current access token. Then it resets the client and creates another sharer, which must be logged in with the same token from the keychain. I compare tokens inside EXPECT_TRUE and not with EXPECT_EQ, because the client's header asks that the token is never printed and EXPECT_EQ would print both values on failure.

I do not put this into the existing logout test. That test goes on to share without a login, and what such a failed share leaves in the sharer is a separate matter that I would have to check first. A test of its own goes from logout straight to login, so a failure points at one cause.

The last scenario extends the daily report test. It currently logs in with the first sharer and moves on to a start with a login. Between the two I want a start that follows a logout: after 200 ms service.reports must still be 0, and then this sharer logs in, so the rest of the test meets the same situation as before. This needs the repeatable logIn(), and the comment above the test has to speak of four starts. Everything here rests on the documented behaviour of the client and its simulated service, so no product code should need to change.

@@ -150,15 +150,23 @@
         return s;
     }
 
-    // Hands over to the mixi application and comes back logged in.
+    // Hands over to the mixi application and comes back logged in. The sharer must not be logged in
+    // yet, since authorize() would then hand over nothing. After a logout it can be called again.
     void logIn(PLVMixi& s)
     {
-        // The spy has to exist before the hand-over starts, or the signal could be missed.
+        // Counted from this call on, because the test may have handed over before. A failed
+        // assertion leaves only this helper, and the calling test goes on.
+        const auto before = app->opened.size();
+        s.authorize();
+        ASSERT_EQ(app->opened.size(), before + 1);
+        agree(s);
+    }
+
+    // The user agrees to the hand-over that is pending, and the login completes.
+    void agree(PLVMixi& s)
+    {
+        // The spy has to exist before the answer is delivered, or the signal could be missed.
         QSignalSpy finished(mixi::Client::sharedClient(), &mixi::Client::authorizationFinished);
-        s.authorize();
-        // Expects the first hand-over of the test, so logIn() fails when an address was already
-        // handed over. A failed assertion leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(app->opened.size(), 1);
         // Accepting the answer does not finish the login: the token is still fetched from the
         // service, which the next wait covers.
         ASSERT_TRUE(mixi::Client::sharedClient()->handleOpenURL(app->answer(true)));
@@ -235,8 +243,18 @@
     EXPECT_EQ(handOver.queryItemValue("scope", QUrl::FullyDecoded), "r_profile r_photo w_photo");
     EXPECT_FALSE(s->isAuthorized()) << "nothing is logged in before the application answers";
 
-    EXPECT_TRUE(mixi::Client::sharedClient()->handleOpenURL(app->answer(true)));
+    const QUrl answer = app->answer(true);
+    EXPECT_TRUE(mixi::Client::sharedClient()->handleOpenURL(answer));
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished.size() == 1; }));
+    // The same answer once more is recognised but changes nothing: its hand-over is over. Tokens
+    // are compared inside EXPECT_TRUE so that a failure does not print them.
+    const QString token = mixi::Client::sharedClient()->accessToken();
+    const auto issued = service.issuedTokens.size();
+    EXPECT_TRUE(mixi::Client::sharedClient()->handleOpenURL(answer));
+    testsupport::drain(200);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(service.issuedTokens.size(), issued);
+    EXPECT_TRUE(mixi::Client::sharedClient()->accessToken() == token);
     EXPECT_TRUE(service.faults.isEmpty()) << service.faults.join("; ").toStdString();
     EXPECT_TRUE(s->isAuthorized());
     // The delegate has callbacks for authorisation, but a mixi login does not use them. Its end
@@ -297,7 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the hand-over the row before may have left pending.
+        // Each row starts from a client that holds nothing of the row before.
         mixi::Client::sharedClient()->resetForTesting();
         auto s = sharer();
         QSignalSpy failed(mixi::Client::sharedClient(), &mixi::Client::authorizationFailed);
@@ -314,6 +332,13 @@
         // No token was issued, so the code of a rejected answer was not exchanged at the service
         // either.
         EXPECT_TRUE(service.issuedTokens.isEmpty());
+        if (!c.stillPending)
+            continue;
+        // The ignored answer has not spoilt the hand-over: the true one still logs in.
+        agree(*s);
+        // The next row has to start without this login and without its token.
+        s->logout();
+        service.issuedTokens.clear();
     }
     // Without a hand-over, even a well-formed answer is not taken.
     mixi::Client::sharedClient()->resetForTesting();
@@ -324,6 +349,36 @@
     EXPECT_TRUE(mixi::Client::sharedClient()->handleOpenURL(app->answer(true)));
     testsupport::drain(200);
     EXPECT_FALSE(s->isAuthorized());
+}
+
+// After a refusal the user can be asked again, and only an answer to the new question counts.
+TEST_F(Mixi, ARefusedHandOverCanBeFollowedByAnother)
+{
+    auto s = sharer();
+    mixi::Client* client = mixi::Client::sharedClient();
+    QSignalSpy finished(client, &mixi::Client::authorizationFinished);
+    QSignalSpy failed(client, &mixi::Client::authorizationFailed);
+    s->authorize();
+    ASSERT_EQ(app->opened.size(), 1);
+    // A genuine answer to the first hand-over, kept aside until the second one is pending.
+    const QUrl late = app->answer(true);
+    EXPECT_TRUE(client->handleOpenURL(app->answer(false)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failed.size() == 1; }));
+    EXPECT_FALSE(client->isAuthorizing());
+
+    s->authorize();
+    ASSERT_EQ(app->opened.size(), 2);
+    EXPECT_TRUE(app->faults.isEmpty()) << app->faults.join("; ").toStdString();
+    // It carries the state of the first hand-over, so the second one stays open.
+    EXPECT_TRUE(client->handleOpenURL(late));
+    testsupport::drain(200);
+    EXPECT_TRUE(client->isAuthorizing());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(service.issuedTokens.isEmpty());
+
+    agree(*s);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(outcomes.events.isEmpty()) << "the sharer reports no authorisation outcome";
 }
 
 // The missing application is noticed before any address is opened, and the user hears of it
@@ -477,14 +532,50 @@
     EXPECT_TRUE(service.photos.isEmpty());
 }
 
-// The three sharers are three starts of the application: without a login, with one, and once more
-// on the same day.
+TEST_F(Mixi, ALoginAfterALogoutPostsAndIsKept)
+{
+    auto s = sharer();
+    logIn(*s);
+    s->logout();
+    ASSERT_FALSE(s->isAuthorized());
+    const auto issued = service.issuedTokens.size();
+    logIn(*s);
+    EXPECT_GT(service.issuedTokens.size(), issued);
+    mixi::Client* client = mixi::Client::sharedClient();
+    const QString token = client->accessToken();
+
+    s->setItem(PLVMixiItem::image(picture(), "again"));
+    s->share();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.ends() == 1; }));
+    testsupport::drain();
+    EXPECT_EQ(outcomes.events, QStringList({"started", "finished"}));
+    ASSERT_EQ(service.photos.size(), 1);
+    EXPECT_EQ(service.photos.first().title, "again");
+    // Not compared with EXPECT_EQ, which would print the token on a failure.
+    EXPECT_TRUE(service.photos.first().authorization.endsWith(token.toUtf8()));
+
+    // After a restart it is the second login that the keychain gives back.
+    client->resetForTesting();
+    auto later = sharer();
+    EXPECT_TRUE(later->isAuthorized());
+    EXPECT_TRUE(client->accessToken() == token);
+}
+
+// The four sharers are four starts of the application: without a login, after a logout, with a
+// login, and once more on the same day.
 TEST_F(Mixi, TheDailyReportGoesOutOncePerDayWhileLoggedIn)
 {
     auto first = sharer();
     testsupport::drain(200);
     EXPECT_EQ(service.reports, 0) << "no report without a login";
     logIn(*first);
+    // A login that was given up before the next start counts as none.
+    first->logout();
+    mixi::Client::sharedClient()->resetForTesting();
+    auto loggedOut = sharer();
+    testsupport::drain(200);
+    EXPECT_EQ(service.reports, 0) << "no report after a logout";
+    logIn(*loggedOut);
     // The login is kept in the keychain, so the next sharer starts logged in, which the report
     // needs.
     mixi::Client::sharedClient()->resetForTesting();
